The code that draws over the picture spells out the same work several times. A polyline becomes a painter path in two places, circles and texts are each built once for the overlay and again for the legend, and the text font is copied and resized in three places. The legend code also mixes placing its entries with the details of their samples. A change to how a dot, a line or a name is drawn has to be found and repeated. Each of these should be written once and shared, with the picture looking the same as today.

This code draws four sorts of things over the plot: paths, circles, texts and the legend's box. It draws them for three customers, the curves in too many pieces for series, the steps of a run and the legend. Each customer builds its graphics items by hand, so the recipe for an item sits wherever someone happened to need one.

The plainest case is the polyline. In PlaceOverlay, each piece of a curve starts with moveTo at its front and goes on with lineTo from index 1. DrawOverlay has the same loop for the lines of an OverlayPath. The two differ in one respect: the first sends each point through ToPixel, because its points are in axis units, while the second already holds pixels.

Circles and texts follow the same pattern. The overlay makes a QGraphicsEllipseItem from a centre and a radius, then sets a pen and a brush. The legend does that again with the numbers 4.5 and 9 written into the rectangle. Both also create a QGraphicsSimpleTextItem and set its font, brush and position. The only differences are the values and the Z value.

The font is the smallest repetition. Both lambdas in Measure copy the font and call setPointSizeF, and the legend does the same to its own copy with layout->fontSize. The measured size and the drawn size have to mean the same thing, or the legend's text will not fit the box laid out for it, so I want one function that says what resizing means.

The cause is simply that there is no layer between the layout results and Qt's item classes. I add that layer as small functions in the unnamed namespace, next to the rectangle conversions. They need nothing from the pane: they take a parent item, the geometry and the pens, and they return the new item. Making them members of Impl would mean declaring them in a shared header for no benefit, since no other source file needs them.

For polylines I use a template, AddLine, which takes the path, the line and a function that turns a point into a QPointF. PlaceOverlay passes a lambda around ToPixel, and DrawOverlay passes ToPointF. The alternative is to convert every curve into a vector of PixelPoint first and then share a plain function. That would allocate a second copy of curves that are on this route because they come in too many pieces for series, so the template is the better trade.

AddLine keeps the existing precondition that a line has at least one point, because it reads front(). I state that in its comment and do not add a check. The pieces of a curve are documented to have two points at least, and a silent skip would be a new behaviour that nobody asks for. Each call still begins with moveTo, so the gaps between pieces stay open.

AddDot takes a centre and a radius, which is how the overlay already describes its circles. For a centre of (100, 50) and a radius of 3, the present code builds the rectangle from the corners (97, 47) and (103, 53). The new code builds it from the left and top, 97 and 47, with a width and height of 6. That is the same rectangle. For centres that are not exact in binary, the width could differ in the last bit of a double, because it is no longer the difference of two rounded corners, and that is far below anything a pixel can show.

I choose that form because it matches what the legend does today. Take an entry whose left is 10, whose middle is 60 and whose sample is 24 wide. The present legend dot is at 10 + 12 - 4.5 = 17.5 and 60 - 4.5 = 55.5, with sides of 9. AddSample passes the centre (22, 60) and the radius 4.5, which gives 17.5, 55.5 and 9 again.

The sample itself becomes AddSample, which knows the three kinds: a dot, a line, and a bar with ticks at both ends. For the same entry as a bar, today's path runs from (10, 60) to (34, 60), with ticks from 57 to 63 at x = 10 and at x = 34. The new function draws the main line first and then loops over the two ends, so the subpaths come in the same order with the same points. Its text, with a padding of 6, still starts at x = 40.

Stacking needs care, because Z values decide what covers what. The creation functions do not set a Z value. The callers do so on the returned item: 1 for the overlay's dots, 2 for the names, and 1 for a legend sample inside its box. Paths in the overlay and the legend's texts keep the default of 0, as they have now. If the helpers set it themselves, they would need to know which customer is calling, and that knowledge belongs with the caller.

Opacity is handled the same way. An OverlayPath carries one, while a curve from paths has only a pen, so DrawOverlay sets the opacity on the item that AddPath returns. Items are still created in the same sequence under the same parents, so those with equal Z values keep their order. The functions can return plain QGraphicsItem pointers, since setZValue and setOpacity are all that the callers use afterwards.

Some comments have to move with the code. The explanation of the square around a centre belongs to AddDot, and the description of the 9-pixel dot and the 6-pixel ticks belongs to AddSample. The note on Z values stays in DrawOverlay, where those values are chosen. In Measure, the lambdas no longer declare a resized font of their own, so I reword the comment to say that a call measures with a resized copy. The held font itself is not altered, because Sized takes its argument by value.

A test should pin down the geometry. With a content whose legend has one entry of each sample kind, it can check that the dot's rectangle has sides of 9, that the bar's path has three subpaths, and that each text stands to the right of its sample by the layout's padding. For the overlay, it can check that two separate lines remain two subpaths, and that names have a higher Z value than dots. These checks should hold before the rewrite as well as after it, which makes them worth running on both sides.

@@ -25,6 +25,69 @@
 // Below the plot the legend keeps this far from the chart's edge.
 constexpr int kChartMargin = 4;
 
+QPointF ToPointF(const PixelPoint& point) { return {point.x, point.y}; }
+
+// The font at another size, in points; the caller's own font stays as it is.
+QFont Sized(QFont font, double size) {
+    font.setPointSizeF(size);
+    return font;
+}
+
+// Adds a line as its own subpath, so the gap before it stays open. The line needs at least one
+// point, since its front() is read; `toPixel` gives the QPointF where a point is drawn.
+template <typename Line, typename ToPixel>
+void AddLine(QPainterPath& path, const Line& line, ToPixel toPixel) {
+    path.moveTo(toPixel(line.front()));
+    for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(toPixel(line[i]));
+}
+
+// The items below are made under `parent`, which owns them; the caller stacks them by Z value.
+QGraphicsItem* AddPath(const QPainterPath& path, const QPen& pen, QGraphicsItem* parent) {
+    auto* item = new QGraphicsPathItem(path, parent);
+    item->setPen(pen);
+    return item;
+}
+
+// The ellipse fills the square around the centre: centre (100, 50) with radius 3 spans (97, 47)
+// to (103, 53).
+QGraphicsItem* AddDot(QPointF centre, double radius, const QPen& pen, const QColor& fill, QGraphicsItem* parent) {
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    auto* dot = new QGraphicsEllipseItem(square, parent);
+    dot->setPen(pen);
+    dot->setBrush(fill);
+    return dot;
+}
+
+QGraphicsItem* AddText(const QString& text, const QFont& font, const QColor& colour, QPointF topLeft,
+                       QGraphicsItem* parent) {
+    auto* item = new QGraphicsSimpleTextItem(text, parent);
+    item->setFont(font);
+    item->setBrush(colour);
+    item->setPos(topLeft);
+    return item;
+}
+
+// A legend entry's sample, `width` pixels to the right from `start`. A dot is a 9-pixel circle
+// centred in that width. Any other sample is a line across it, and Bar adds 6-pixel ticks at both
+// ends.
+QGraphicsItem* AddSample(const LegendItem& entry, QPointF start, double width, QGraphicsItem* parent) {
+    if (entry.sample == LegendItem::Sample::Dot) {
+        const QPointF centre(start.x() + width / 2, start.y());
+        return AddDot(centre, 4.5, QPen(Qt::white, 1), QColor(entry.stroke.colour), parent);
+    }
+    const QPointF stop(start.x() + width, start.y());
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(stop);
+    if (entry.sample == LegendItem::Sample::Bar) {
+        for (const QPointF& end : {start, stop}) {
+            path.moveTo(end.x(), end.y() - 3);
+            path.lineTo(end.x(), end.y() + 3);
+        }
+    }
+    return AddPath(path, Pen(entry.stroke), parent);
+}
+
 }  // namespace
 
 // Pairs the plot area in chart pixels with the bounds shown, so src/plot's geometry maps values to
@@ -32,20 +95,16 @@
 PlotFrame PicturePane::Impl::Frame() const { return {ToPixelRect(plot()), shown}; }
 
 // The lambdas hold a copy of the text font rather than reading the pane when called; each call
-// resizes that copy to the size asked for, so src/plot can measure at a smaller size than
-// font.pointSizeF() when it shrinks the legend.
+// measures with that font resized to the size asked for, so src/plot can measure at a smaller size
+// than font.pointSizeF() when it shrinks the legend.
 TextMeasure PicturePane::Impl::Measure() const {
     const QFont font = TextFont();
     return {font.pointSizeF(),
             [font](std::string_view text, double size) {
-                QFont sized = font;
-                sized.setPointSizeF(size);
-                return QFontMetricsF(sized).horizontalAdvance(FromUtf8(text));
+                return QFontMetricsF(Sized(font, size)).horizontalAdvance(FromUtf8(text));
             },
             [font](double size) {
-                QFont sized = font;
-                sized.setPointSizeF(size);
-                return QFontMetricsF(sized).height();
+                return QFontMetricsF(Sized(font, size)).height();
             }};
 }
 
@@ -67,16 +126,12 @@
         placeholder->setPos(chart->rect().center() - text.center());
         return;
     }
-    // Each piece starts its own subpath with moveTo, so the gaps between pieces stay open. Each
-    // piece needs at least one point, since its front() is read.
+    // The pieces are in the axes' units, so each point goes through ToPixel.
+    const auto toPixel = [this](const PlotPoint& point) { return ToPixel(point.x, point.y); };
     for (const auto& [key, curve] : paths) {
         QPainterPath path;
-        for (const Polyline& piece : curve.pieces) {
-            path.moveTo(ToPixel(piece.front().x, piece.front().y));
-            for (std::size_t i = 1; i < piece.size(); ++i) path.lineTo(ToPixel(piece[i].x, piece[i].y));
-        }
-        auto* item = new QGraphicsPathItem(path, overlay);
-        item->setPen(curve.pen);
+        for (const Polyline& piece : curve.pieces) AddLine(path, piece, toPixel);
+        AddPath(path, curve.pen, overlay);
     }
     // The order matters: the pixels of the curves in view go to StepsOverlay along with an empty
     // `taken`, and only afterwards does PlaceLegend read both, to keep the legend off the curves
@@ -90,36 +145,21 @@
 
 // Brackets, the drops from the curve to the axis and their dots, and the iterates' names.
 void PicturePane::Impl::DrawOverlay(const Overlay& drawing) {
-    // As in PlaceOverlay, each line is its own subpath and needs at least one point; the pen comes
-    // from Pen(), so its width stays in screen pixels at any zoom.
+    // The pen comes from Pen(), so its width stays in screen pixels at any zoom.
     for (const OverlayPath& path : drawing.paths) {
         QPainterPath lines;
-        for (const std::vector<PixelPoint>& line : path.lines) {
-            lines.moveTo(line.front().x, line.front().y);
-            for (std::size_t i = 1; i < line.size(); ++i) lines.lineTo(line[i].x, line[i].y);
-        }
-        auto* item = new QGraphicsPathItem(lines, overlay);
-        item->setPen(Pen(path.stroke));
-        item->setOpacity(path.opacity);
-    }
-    // The ellipse is the square around the centre: centre (100, 50) with radius 3 spans (97, 47)
-    // to (103, 53). Z values stack paths at 0, dots at 1 and names at 2, so names stay readable
-    // over dots and lines.
+        for (const std::vector<PixelPoint>& line : path.lines) AddLine(lines, line, ToPointF);
+        AddPath(lines, Pen(path.stroke), overlay)->setOpacity(path.opacity);
+    }
+    // Z values stack paths at 0, dots at 1 and names at 2, so names stay readable over dots and
+    // lines.
     for (const OverlayCircle& circle : drawing.circles) {
-        const QPointF centre(circle.centre.x, circle.centre.y);
-        const QPointF corner(circle.radius, circle.radius);
-        auto* dot = new QGraphicsEllipseItem(QRectF(centre - corner, centre + corner), overlay);
-        dot->setPen(Pen(circle.stroke));
-        dot->setBrush(QColor(circle.fill));
-        dot->setZValue(1);
+        AddDot(ToPointF(circle.centre), circle.radius, Pen(circle.stroke), QColor(circle.fill), overlay)->setZValue(1);
     }
     const QFont font = TextFont();
     for (const OverlayText& text : drawing.texts) {
-        auto* label = new QGraphicsSimpleTextItem(FromUtf8(text.text), overlay);
-        label->setFont(font);
-        label->setBrush(QColor(text.colour));
-        label->setPos(text.box.left, text.box.top);
-        label->setZValue(2);
+        const QPointF topLeft(text.box.left, text.box.top);
+        AddText(FromUtf8(text.text), font, QColor(text.colour), topLeft, overlay)->setZValue(2);
     }
 }
 
@@ -140,8 +180,7 @@
     // With no layout nothing is drawn, and any room made below the plot earlier is given back.
     if (!layout) return room(0);
     const LegendPlace& place = layout->place;
-    QFont font = TextFont();
-    font.setPointSizeF(layout->fontSize);
+    const QFont font = Sized(TextFont(), layout->fontSize);
     room(place.below ? place.box.height : 0);
     QRectF best = ToRectF(place.box);
     QGraphicsItem* layer = overlay;
@@ -170,33 +209,10 @@
         const double top = best.top() + place.entries[i].y;
         const double middle = top + layout->textHeight / 2;
         const double left = best.left() + place.entries[i].x;
-        QGraphicsItem* sample = nullptr;
-        // A dot is a 9-pixel circle centred in the sample's width and on the text's middle. Any
-        // other sample is a line across that width, and Bar adds 6-pixel ticks at both ends.
-        if (entry.sample == LegendItem::Sample::Dot) {
-            auto* dot = new QGraphicsEllipseItem(QRectF(left + sampleWidth / 2 - 4.5, middle - 4.5, 9, 9), box);
-            dot->setPen(QPen(Qt::white, 1));
-            dot->setBrush(QColor(entry.stroke.colour));
-            sample = dot;
-        } else {
-            QPainterPath path;
-            path.moveTo(left, middle);
-            path.lineTo(left + sampleWidth, middle);
-            if (entry.sample == LegendItem::Sample::Bar) {
-                path.moveTo(left, middle - 3);
-                path.lineTo(left, middle + 3);
-                path.moveTo(left + sampleWidth, middle - 3);
-                path.lineTo(left + sampleWidth, middle + 3);
-            }
-            auto* line = new QGraphicsPathItem(path, box);
-            line->setPen(Pen(entry.stroke));
-            sample = line;
-        }
-        sample->setZValue(1);
-        auto* text = new QGraphicsSimpleTextItem(FromUtf8(entry.text), box);
-        text->setFont(font);
-        text->setBrush(QColor(kText));
-        text->setPos(left + sampleWidth + layout->padding, top);
+        // The sample stands on the text's middle, and the text follows it after the padding.
+        AddSample(entry, QPointF(left, middle), sampleWidth, box)->setZValue(1);
+        const QPointF textCorner(left + sampleWidth + layout->padding, top);
+        AddText(FromUtf8(entry.text), font, QColor(kText), textCorner, box);
     }
 }
 
